VersionFuzz.MutatedBlocksAlwaysAnswer passes even if QueryFixedFileInfo refuses every block, because the test ignores the outcome of its queries. It should fail unless a fair number of its queries are answered and a fair number refused, so that a broken query cannot pass unnoticed.

QueryExactCopy checks the signature only inside the branch where QueryFixedFileInfo returns true, and it returns void. When the query refuses, nothing is checked and the caller does not learn of it. MutatedBlocksAlwaysAnswer calls it twice per round, once with a random size and once with the full size, and drops both outcomes. The only remaining assertion in the loop body is ASSERT_TRUE(original), which concerns reading the resource and not querying the block.

Suppose a regression makes QueryFixedFileInfo return false for any input. Under the present lines the EXPECT_EQ on info.signature never runs and the test passes. With the outcomes counted, answered stays 0, so EXPECT_GT(answered, 100) fails. In the sound case, take a block that states a length of 600 bytes. If it is cut to 300, the query must refuse it, because its own length is larger than size, and refused goes up. The full copy with damage only to, say, the file date still has its signature and lengths, so answered goes up.

I let QueryExactCopy return whether the block was answered and count in the test. Expecting a particular result for each mutated block would mean repeating the parser's rules in the test, and random damage can legitimately lead to either outcome. The signature check stays inside QueryExactCopy, so any other caller keeps it and may ignore the returned value.

The random size is still drawn once per round and before the full-size query, so the generator's sequence stays the same and a failure still repeats. The limit of 100 is deliberately low: cut copies should supply refusals and lightly damaged full copies should supply answers, probably far more than 100 of each over all fixtures and rounds. The counts are totals, because a limit per round would be wrong for random damage. The test should pin down that both outcomes occur, not their exact numbers, which would change with the fixtures or the seed.

@@ -67,13 +67,14 @@
 }
 
 // Queries a block held in a buffer of exactly its size, so that reading past it is caught.
-void QueryExactCopy(const Bytes& block, std::size_t size) {
+// True when the block answers with its fixed file information.
+bool QueryExactCopy(const Bytes& block, std::size_t size) {
   auto copy = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
   std::memcpy(copy.get(), block.data(), std::min(size, block.size()));
   FixedFileInfo info{};
-  if (QueryFixedFileInfo(copy.get(), size, info)) {
-    EXPECT_EQ(info.signature, kFixedFileInfoSignature);
-  }
+  if (!QueryFixedFileInfo(copy.get(), size, info)) return false;
+  EXPECT_EQ(info.signature, kFixedFileInfoSignature);
+  return true;
 }
 
 TEST(VersionFuzz, MutatedFilesAlwaysAnswer) {
@@ -105,6 +106,8 @@
 
 TEST(VersionFuzz, MutatedBlocksAlwaysAnswer) {
   XorShift rng(0xB10C5EEDull);
+  int answered = 0;
+  int refused = 0;
   for (const std::string& name : VersionedFixtures()) {
     const auto original = ReadVersionResource(std::string(QM_TEST_DATA_DIR) + "/pe/" + name);
     ASSERT_TRUE(original);
@@ -115,10 +118,17 @@
         Put16(block, at, static_cast<uint16_t>(rng.Next()));
       else
         block[at] = static_cast<uint8_t>(rng.Next());
-      QueryExactCopy(block, rng.Below(block.size() + 1));
-      QueryExactCopy(block, block.size());
+      for (const std::size_t size : {rng.Below(block.size() + 1), block.size()}) {
+        if (QueryExactCopy(block, size))
+          ++answered;
+        else
+          ++refused;
+      }
     }
   }
+  // Both outcomes occur, so a query that refuses every block does not pass.
+  EXPECT_GT(answered, 100);
+  EXPECT_GT(refused, 100);
 }
 
 }  // namespace
